The pgrep benchmark is meant to show what the same question costs when pgrep is asked, but it asks a different one. NOTEPAD.EXE goes to pgrep in capitals and with its extension, and names longer than the kernel keeps go uncut, so programs that run are missed and nobody can tell, because the exit status is thrown away. Please make pgrep look for the program that GetModuleHandle would look for, and report how many names it found as "running". When pgrep cannot be started or fails, the benchmark should stop at once with an error.

BM_Pgrep24 exists to put a price beside the GetModuleHandle lookups, and the comment at the top promises the cost of "the same question". That comparison only means something if pgrep is really asked the same question. Today the loop takes each entry of kNames, cuts it after the last slash or backslash and hands the rest to pgrep -x unchanged. GetModuleHandle is more generous than that: it accepts a bare name in any case, with or without .EXE, .COM or .BAT.

Two inputs show the gap. For NOTEPAD.EXE the present loop runs pgrep -x NOTEPAD.EXE. Matching is case-sensitive and must cover the whole process name, so a running notepad is not found. For a path such as C:\USR\BIN\BASH.EXE the base name is BASH.EXE, and pgrep misses every bash on the machine for the same reason. With the new pattern the first is asked as notepad and the second as bash, which are the names such processes carry on Linux.

Length is the second mismatch. The kernel keeps at most 15 characters of a process's name, and pgrep -x compares with that short name. A 16-character name such as gnome-calculator can therefore never match as it stands. Cut to gnome-calculato it matches the process it means. The cut can in principle also match another program that shares its first 15 characters, but without the cut a long name has no chance at all, so I accept that.

None of this shows in the results, because waitpid is called with a null status pointer and the outcome of each pgrep is lost. I want the status kept, since pgrep already says what is needed: 0 when something matched, 1 when nothing did, and a higher number for an error. Counting the zeros gives a "running" figure that a reader can hold against the lookups. I believe the lookup benchmarks already report a counter of that name, which is worth checking so that the columns line up.

The error path has its own fault. When posix_spawnp fails, the code calls SkipWithError and then break, but that break leaves only the loop over the names. The benchmark library requires a range-for loop over the state to be left explicitly after SkipWithError, so at present the remaining iterations go on and try to start pgrep again. The check has to sit in the outer loop, after the inner one ends, and break from there. An exit status above 1, or a pgrep killed by a signal, should take the same way out, because a timing of failing processes is worthless as a comparison.

I split the work into two small helpers. PgrepPattern turns a name into what pgrep is asked, and RunPgrep starts one pgrep and returns its exit status, with -1 when it cannot be started and 2 when it does not exit normally. That leaves the benchmark body with the counting and the error check. The patterns are built once, ahead of the timed loop, because folding case and trimming extensions is our preparation and not part of what pgrep costs. At present the base name is worked out inside the timed loop, although next to starting a process that is probably lost in the noise.

I considered passing -i to pgrep instead of folding to lower case. It would also match process names that contain capitals, which is closer to GetModuleHandle, but not every pgrep knows that option, and the benchmark would then fail on such machines. Programs that users start are nearly always named in lower case, so folding the pattern is enough here. I also considered -f, which matches the full command line, but it would match arguments too and so answer a looser question.

The two counts can still differ honestly. The process table behind GetModuleHandle also compares the executable's base name, argv[0] and the script that an interpreter runs, while pgrep -x knows only the kernel's name. In the other direction, a path given to GetModuleHandle means one program file, while pgrep is asked for its base name wherever it was started from. The comment at the top should say so, or the first person to see two different numbers will take it for a bug.

pgrep treats its argument as a regular expression, and I do not escape it. Trimming a DOS extension also removes its dot, so NOTEPAD.EXE, WRITE.EXE and CALC.EXE become plain words. Escaping would be code for a case that the fixed table does not need, so a note at kNames that the names must stay plain is the better place for this. An extension other than the three DOS ones is left alone, since GetModuleHandle does not drop it either.

This is a benchmark, so I would check it by running it rather than by adding a test. With a bash open, the pgrep row should show a "running" count of at least one, and the number should move when a listed program is started or closed. With pgrep taken off the PATH, the row should show "pgrep cannot be started" after a single attempt. The benchmark's name, its unit and its use of real time stay as they are, so an existing filter on BM_Pgrep24 still selects it.

@@ -1,6 +1,8 @@
 // The running indicator's tick: 24 GetModuleHandle lookups against this machine's process
 // table, with a fresh /proc snapshot (cold) and within one snapshot's life (warm), beside
-// what the same question costs asked of pgrep -x 24 times.
+// what the same question costs asked of pgrep -x 24 times. Each reports as "running" how many
+// of the names it found; the counts can differ, since pgrep knows a process only by the name
+// the kernel keeps, not by its program file.
 #include <w16/kernel/task.h>
 
 #include "kernel/ModuleLookup.h"
@@ -12,13 +14,17 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 // A bar of 24 buttons: a few programs that run here, most that do not, some by path.
+// pgrep reads its pattern as a regular expression, so the base names are kept plain.
 constexpr std::array<const char*, 24> kNames = {"NOTEPAD.EXE",
                                                 "WRITE.EXE",
                                                 "CALC.EXE",
@@ -62,25 +68,56 @@
   Lookup24(state, false);
 }
 
-// pgrep -x matches the process name only, so paths are asked by their base name.
+// What pgrep -x is asked to look for the program GetModuleHandle would. It matches the process
+// name only, so this is the base name of a path, in lower case, without a DOS program
+// extension, and cut to the length the kernel keeps.
+std::string PgrepPattern(std::string_view name) {
+  constexpr size_t kKernelNameLength = 15;
+  std::string pattern(name.substr(name.find_last_of("/\\") + 1));
+  for (char& c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t dot = pattern.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string extension = pattern.substr(dot);
+    if (extension == ".exe" || extension == ".com" || extension == ".bat") pattern.resize(dot);
+  }
+  if (pattern.size() > kKernelNameLength) pattern.resize(kKernelNameLength);
+  return pattern;
+}
+
+// The exit status of one pgrep -x: 0 found, 1 not found, above that an error; -1 when it
+// cannot be started.
+int RunPgrep(const std::string& pattern, const posix_spawn_file_actions_t& actions) {
+  char* argv[] = {const_cast<char*>("pgrep"), const_cast<char*>("-x"),
+                  const_cast<char*>(pattern.c_str()), nullptr};
+  pid_t pid;
+  if (posix_spawnp(&pid, "pgrep", &actions, nullptr, argv, environ) != 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 2;
+  return WEXITSTATUS(status);
+}
+
 void BM_Pgrep24(benchmark::State& state) {
+  std::vector<std::string> patterns;
+  for (const char* name : kNames) patterns.push_back(PgrepPattern(name));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  int found = 0;
+  int status = 0;
   for (auto _ : state) {
-    for (const char* name : kNames) {
-      std::string base = name;
-      base = base.substr(base.find_last_of("/\\") + 1);
-      char* argv[] = {const_cast<char*>("pgrep"), const_cast<char*>("-x"), base.data(), nullptr};
-      pid_t pid;
-      if (posix_spawnp(&pid, "pgrep", &actions, nullptr, argv, environ) != 0) {
-        state.SkipWithError("pgrep cannot be started");
-        break;
-      }
-      waitpid(pid, nullptr, 0);
+    found = 0;
+    for (const std::string& pattern : patterns) {
+      status = RunPgrep(pattern, actions);
+      if (status < 0 || status > 1) break;
+      found += status == 0;
+    }
+    if (status < 0 || status > 1) {
+      state.SkipWithError(status < 0 ? "pgrep cannot be started" : "pgrep failed");
+      break;  // SkipWithError does not end the loop by itself
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  state.counters["running"] = found;
 }
 
 }  // namespace
